In the Brushes panel, the category strip scrolls when a dragged category is taken beyond one of its ends. Dragging a category separator or a brush row never scrolls it, so a gap or category out of view cannot be reached in one drag. A category released beyond an end also goes to the last gap pointed at, which may have scrolled away.

All three drags should scroll the strip at its ends, a brush row already from just inside them. Beyond an end, a dragged category or separator should go beside the outermost category in view there. Separator removal and click behaviour stay unchanged.

The strip can hold more categories than fit in its view, so a drag that targets it needs a way to bring the rest into view. Today that exists for one drag. `drawCategoryDrag` converts the pointer to window units, measures how far it lies outside the strip and changes `panel.scroll` on each draw. The function returns at once unless `tool` is `kToolCategoryDrag`, so the scrolling cannot happen for anything else.

A separator drag runs in `getMessage_Brushes`. On a move it asks `categoryUnderPointer` for a category and sets the separator's `pos` to that category's `arrange` plus 1. Beyond an end there is normally no button under the pointer, so `pos` stays as it was and the strip stands still. A brush row drag only feeds `hoverCategoryWhileDragging` on a move, which needs a button under the pointer too. A category that is scrolled away therefore cannot be opened for the drop.

The category drag has a smaller fault of its own. Its `dropGap` and `dropTarget` are set in the move handler, and only over a button. While the pointer is beyond an end and the strip runs, both keep the values from the last button touched. Suppose the category at position 1 is dragged over the second half of position 5, giving gap 6 and target 5, and then taken 20 units past the end until position 11 is the last one in view. A release now puts it at position 5, which may be nowhere on screen. With the new behaviour the gap becomes 12 and the target 11.

I separate the scrolling from drawing the dragged icon. One function, `scrollStripForDrag`, serves the three drags and runs from `drawObjects_Brushes` just before `drawCategoryDrag`. Drawing is the right place because the existing scroll already relies on it: the step is taken in a draw, `w.dirty` requests the next one, and the strip keeps moving while the pen rests. Scrolling on move messages instead would stop as soon as the pointer stops.

Each drag has to answer the same question, namely how far the pointer is beyond which end. I make that one signed number from `dragBeyondStrip`, positive before the start and negative past the end. The speed formula stays: the distance divided by 100, clamped to 0.5 and 3, times 432 and `FPSherz`. With a view of 300 and a category dragged to 320 along the strip, the present code gets a distance of 20, a factor of 0.5 and a negative step. The new code gets -20, the same factor and the same step.

A brush row needs a different rule. It is mostly dragged up and down the list beside the strip, and a pointer past the strip's end but over the list must not scroll the strip. So a row counts only while the pointer is within the strip's depth. It also has to stay on the buttons to open a category, so its scrolling starts 12 units inside each end. At 295 along a view of 300 the result is -7 and the strip moves; at 280 it is 0 and the strip rests. In a very short strip a quarter of the view replaces the 12, so the two zones cannot meet.

Scrolling under a dragged row interacts with the hover delay. A category entered at 10.0 could move along with the strip, and a pointer that catches up with it at 10.7 would open it at once, although it never rested there. I clear `panel.hoverCategory` whenever the strip really moves during a row drag. At the limit of the scroll nothing moves, so the function returns before clearing anything. Without that check the first or last category could never open while the pointer was in the end zone.

For the separator and the category I want the position to follow the strip as well as the pointer. That calls for the same code from a move and from a draw, so the two follow steps become functions of their own. Over a button they do what the move handler does now: the half of the button decides the gap for a category, and a separator always takes the gap after. With no button under the pointer and the pointer beyond an end, they use the outermost category that still has a button in view.

The button under the pointer is tested first on purpose. A partly scrolled button can stick out past the strip's end, and a pointer on that part gets the half-button rule today. Testing for the end first would change that result for no gain.

Within a draw, the follow step must come before the scroll step. The buttons stand where the layout of this draw put them, and `panel.scroll` no longer matches them once it has changed. The next draw lays the strip out again and corrects the position by whatever came into view. For the separator there is also the question of whether moving it disturbs what it is measured against, since a separator widens its gap. Past the end it sits behind the last category in view, so that category and those before it should keep their places.

At the start of the strip the separator goes after the first category in view, not before it. That matches the existing rule of `arrange` plus 1, and it keeps the drag from producing a separator at position 0, which it cannot produce today. Removal is unaffected: `separatorDraggedOut` measures only across the strip, so going past an end along it does not delete the separator. I only swap its pointer conversion for the shared helper, with the same lower limit on the zoom.

One result changes even when nothing is left to scroll. A category released beyond the end of a strip that fits its view now goes to that end, where it used to go to the last gap pointed at. I think this is what the gesture means, and the marker is drawn at the same gap, so it is not a surprise. The signatures of `stripDragScroll`, `hoverCategoryWhileDragging` and `categoryDropTarget`, which tests call directly, do not change.

A row drag also needs its first draw. Whether the list marks the panel dirty while the pointer is away from it still has to be checked, so the move that finds the pointer at an end sets `w.dirty` itself. Later draws ask for their successors as long as the strip moves. The category and separator drags keep redrawing at the limit, as the category drag already does; the extra draws last only as long as the drag is held there.

Tests should use more categories than fit and a non-zero `FPSherz`. They should check that a draw with a separator held past the end lowers `panel.scroll` and sets its `pos` to one more than the last position in view, and that a category released there lands at that position. For a row they should check scrolling inside the 12 units, none over the list, and a hover that still opens the outermost category once the strip is at its limit. The top strip and a side strip both need a case, since along and across swap between them.

@@ -63,6 +63,10 @@
 _sheet gList;
 constexpr const wchar_t* kApp = L"Corvendale";
 constexpr float kMargin = 4;
+// A dragged brush row scrolls the strip from this far inside its ends.
+constexpr float kRowScrollZone = 12;
+// The drag scroll's speed at factor 1; times FPSherz it is the step of one draw.
+constexpr float kDragScrollSpeed = 432;
 // Cursor slots: moving a separator, the strip's thickness along or across.
 constexpr int kMoveCursor = 8, kResizeLeftRight = 5, kResizeTopBottom = 6;
 
@@ -133,6 +137,26 @@
   if (panel.position == kStripTop) x = kMargin, y = w.captionH, sw = w.w - 2 * kMargin, sh = t - w.captionH;
   else if (panel.position == kStripLeft) x = kMargin, y = w.captionH, sw = t - kMargin, sh = w.h - w.captionH;
   else x = w.w - t, y = w.captionH, sw = t - kMargin, sh = w.h - w.captionH;
+}
+
+// The pointer in window units. The lower limit keeps a zoom of zero from dividing by zero.
+void pointerInWindow(const _wnd& w, float& px, float& py) {
+  const float S = std::max(w.zoom, 0.01f);
+  px = (mousex - w.x) / S, py = (mousey - w.y) / S;
+}
+
+// The pointer in the strip's own directions, from the strip's corner, and the strip's size in them.
+struct _strippointer {
+  float along = 0, across = 0;
+  float view = 0, depth = 0;
+};
+
+_strippointer stripPointer(const _wnd& w) {
+  float px, py, sx, sy, sw, sh;
+  pointerInWindow(w, px, py);
+  stripRect(w, sx, sy, sw, sh);
+  if (panel.position == kStripTop) return {px - sx, py - sy, sw, sh};
+  return {py - sy, px - sx, sh, sw};
 }
 
 struct _layout {
@@ -283,31 +307,104 @@
   return &w.buttons[size_t(b)];
 }
 
+// How far the pointer of a running drag is beyond an end of the strip: above 0 before its start,
+// below 0 past its end, and 0 where the strip stays at rest.
+float dragBeyondStrip(const _wnd& w) {
+  const _strippointer at = stripPointer(w);
+  float zone = 0;
+  if (tool == kToolBrushRowDrag) {
+    // A row is mostly dragged along the list beside the strip, so it counts only within the
+    // strip's depth. It has to stay on the buttons to open a category, so its zones lie inside the
+    // ends; in a short strip they shrink and do not meet.
+    if (at.across < 0 || at.across > at.depth) return 0;
+    zone = std::min(kRowScrollZone, at.view / 4);
+  } else if (tool != kToolCategoryDrag && tool != kToolSeparatorDrag) {
+    return 0;
+  }
+  if (at.along < zone) return zone - at.along;
+  if (at.along > at.view - zone) return at.view - zone - at.along;
+  return 0;
+}
+
+// The category in view nearest to the end the pointer is beyond, -1 none.
+int outermostInView(const _wnd& w, float beyond) {
+  const int n = int(brgroups.groups.size());
+  for (int k = 0; beyond != 0 && k < n; ++k) {
+    const int p = beyond > 0 ? k : n - 1 - k;
+    if (buttonAtPosition(w, p)) return brgroups.findIdByArrange(p);
+  }
+  return -1;
+}
+
+// Puts the dragged category's gap and target beside the category under the pointer or, beyond an
+// end of the strip, on the outer side of the outermost one in view. Elsewhere both stay.
+void followCategoryDrag(const _wnd& w) {
+  const int under = categoryUnderPointer(w);
+  const float beyond = dragBeyondStrip(w);
+  const int beside = under >= 0 ? under : outermostInView(w, beyond);
+  if (!irf || beside < 0 || beside >= int(brgroups.groups.size())) return;
+  bool after = beyond < 0;
+  if (under >= 0) {
+    const _button& b = w.buttons[size_t(kFirstCategory + under)];
+    // The second half of the button along the strip puts it after.
+    after = panel.position == kStripTop ? !irf->mouseInRect(b.x, b.y, b.w / 2, b.h, w.id)
+                                        : !irf->mouseInRect(b.x, b.y, b.w, b.h / 2, w.id);
+  }
+  const int at = brgroups.groups[size_t(beside)].arrange;
+  // The gap places the marker, while the target is the position after the move. Over the second
+  // half of position 3, with position 1 dragged, they are 4 and 3.
+  panel.dropGap = at + (after ? 1 : 0);
+  panel.dropTarget = categoryDropTarget(panel.draggedCategory, at, after);
+}
+
+// Puts the dragged separator into the gap after the category under the pointer or, beyond an end
+// of the strip, after the outermost one in view.
+void followSeparatorDrag(const _wnd& w) {
+  const int k = panel.draggedSeparator;
+  const int under = categoryUnderPointer(w);
+  const int beside = under >= 0 ? under : outermostInView(w, dragBeyondStrip(w));
+  if (k < 0 || k >= int(brgroups.seps.size()) || beside < 0 || beside >= int(brgroups.groups.size())) return;
+  brgroups.seps[size_t(k)].pos = brgroups.groups[size_t(beside)].arrange + 1;
+}
+
+// One step of the strip's scroll while a category, a separator or a brush row is held at one of
+// its ends.
+void scrollStripForDrag(_wnd& w) {
+  const float beyond = dragBeyondStrip(w);
+  if (beyond == 0) return;
+  if (tool == kToolCategoryDrag) {
+    if (panel.draggedCategory < 0 || panel.draggedCategory >= int(brgroups.groups.size())) return;
+    // Followed before the step, while the buttons still stand where the scroll puts them.
+    followCategoryDrag(w);
+  } else if (tool == kToolSeparatorDrag) {
+    followSeparatorDrag(w);
+  }
+  // The speed grows with the distance: 20 beyond the end gives the least factor, 0.5, 150 gives
+  // 1.5, and from 300 on it stays at 3.
+  const float k = std::clamp(std::fabs(beyond) / 100, 0.5f, 3.0f);
+  // Before the start the scroll grows, past the end it shrinks.
+  const float step = (beyond > 0 ? 1 : -1) * kDragScrollSpeed * float(FPSherz) * k;
+  if (tool == kToolBrushRowDrag) {
+    // At the limit nothing moves under the pointer and the hover time runs on. A strip that moves
+    // clears it, as its categories are only passing by.
+    if (clampScroll(panel.scroll + step, stripPointer(w).view, panel.length) == panel.scroll) return;
+    panel.hoverCategory = -1;
+  }
+  // The next layout limits the scroll, and the dirty mark brings another draw, so scrolling goes
+  // on while the pointer rests.
+  panel.scroll += step;
+  w.dirty = 1;
+}
+
 // While a category is dragged: its icon under the pointer, faint, and a
-// marker in the gap it would go to; the strip scrolls while the pointer
-// is beyond either of its ends.
+// marker in the gap it would go to.
 void drawCategoryDrag(_wnd& w) {
   if (tool != kToolCategoryDrag || !irf || panel.draggedCategory < 0 ||
       panel.draggedCategory >= int(brgroups.groups.size()))
     return;
-  // The pointer is in screen units and the layout in window units. The lower limit keeps a zoom of
-  // zero from dividing by zero.
-  const float S = std::max(w.zoom, 0.01f);
-  const float px = (mousex - w.x) / S, py = (mousey - w.y) / S;
   const bool top = panel.position == kStripTop;
-  float sx, sy, sw, sh;
-  stripRect(w, sx, sy, sw, sh);
-  const float along = top ? px - sx : py - sy, view = top ? sw : sh;
-  const float beyond = along < 0 ? -along : along > view ? along - view : 0;
-  if (beyond > 0) {
-    // The speed grows with the distance: 20 beyond the end gives the least factor, 0.5, 150 gives
-    // 1.5, and from 300 on it stays at 3.
-    const float k = std::clamp(beyond / 100, 0.5f, 3.0f);
-    // Before the start the scroll grows, past the end it shrinks. The next layout limits it, and
-    // the dirty mark brings another draw, so scrolling goes on while the pointer rests.
-    panel.scroll += (along < 0 ? 1 : -1) * 432 * float(FPSherz) * k;
-    w.dirty = 1;
-  }
+  float px, py;
+  pointerInWindow(w, px, py);
   const _button* own = buttonAtPosition(w, brgroups.groups[size_t(panel.draggedCategory)].arrange);
   const float size = own ? own->w : 20;
   const int icon = brgroups.groups[size_t(panel.draggedCategory)].icon;
@@ -359,8 +456,8 @@
   stripRect(w, sx, sy, sw, sh);
   // Limits are in window units. A right strip from 140 to 196 loses the separator left of 90 or
   // right of 204, so small slips across the strip do no harm.
-  const float S = std::max(w.zoom, 0.01f);
-  const float px = (mousex - w.x) / S, py = (mousey - w.y) / S;
+  float px, py;
+  pointerInWindow(w, px, py);
   switch (panel.position) {
     case kStripTop: return py < sy - 50 || py > sy + sh - 2 + 10;
     case kStripLeft: return px < 0 || px > sx + sw - 2 + 50;
@@ -587,7 +684,7 @@
 
 // Opens a category after the pointer has stayed on its button for more than half a second. Entered
 // at 10.0, it is still closed at 10.5 and opens at a move at 10.6. Going to another button starts
-// the time again, and leaving the buttons clears it.
+// the time again. Leaving the buttons clears it, and so does the strip scrolling under the row.
 bool hoverCategoryWhileDragging(int over, double now) {
   if (over < 0 || over >= int(brgroups.groups.size()) || over == currentGroup) {
     panel.hoverCategory = -1;
@@ -796,6 +893,8 @@
     drawText(L.listX + 2, L.listY - 5, 1, ink, title);
     if (brtool.searchOn && brtool.searchMode != 0)
       drawText(L.listX + 22, L.bottomY + 12, 1, ink, filterText(brtool.searchMode));
+    // After the dividers and buttons, which are drawn with the scroll of this layout.
+    scrollStripForDrag(w);
     drawCategoryDrag(w);
   }
   notRealDrawFl = savedLayout;
@@ -813,24 +912,14 @@
       tool = maintool;
       w.dirty = 1;
     } else if (msg == kMsgMove) {
-      const int over = categoryUnderPointer(w);
-      if (over >= 0 && over < int(brgroups.groups.size()) && irf) {
-        const _button& b = w.buttons[size_t(kFirstCategory + over)];
-        // The second half of the button along the strip puts it after.
-        const bool after = panel.position == kStripTop ? !irf->mouseInRect(b.x, b.y, b.w / 2, b.h, w.id)
-                                                        : !irf->mouseInRect(b.x, b.y, b.w, b.h / 2, w.id);
-        const int at = brgroups.groups[size_t(over)].arrange;
-        // The gap places the marker, while the target is the position after the move. Over the
-        // second half of position 3, with position 1 dragged, they are 4 and 3.
-        panel.dropGap = at + (after ? 1 : 0);
-        panel.dropTarget = categoryDropTarget(panel.draggedCategory, at, after);
-      }
+      followCategoryDrag(w);
       w.dirty = 1;
     }
     return;
   }
   // A category separator follows the pointer to the gap after the category
-  // under it, and goes when dragged out of the strip.
+  // under it, or beyond an end of the strip after the outermost one in view,
+  // and goes when dragged out of the strip sideways.
   if (tool == kToolSeparatorDrag) {
     const int k = panel.draggedSeparator;
     // The separator may be gone by now, and its index must not be used then. The drag simply ends.
@@ -841,9 +930,7 @@
     }
     if (msg == kMsgMove) {
       holdCursor(kMoveCursor);
-      const int over = categoryUnderPointer(w);
-      if (over >= 0 && over < int(brgroups.groups.size()))
-        brgroups.seps[size_t(k)].pos = brgroups.groups[size_t(over)].arrange + 1;
+      followSeparatorDrag(w);
       if (separatorDraggedOut(w)) {
         // k is invalid from here on, so the drag ends in the same move.
         brgroups.seps.erase(brgroups.seps.begin() + k);
@@ -876,7 +963,11 @@
     }
   }
   // A brush row dragged over another category's button opens it.
-  if (tool == kToolBrushRowDrag && msg == kMsgMove) hoverCategoryWhileDragging(categoryUnderPointer(w), secondsNow());
+  if (tool == kToolBrushRowDrag && msg == kMsgMove) {
+    hoverCategoryWhileDragging(categoryUnderPointer(w), secondsNow());
+    // The strip scrolls as the panel is drawn, so a move at one of its ends asks for a draw.
+    if (dragBeyondStrip(w) != 0) w.dirty = 1;
+  }
   if (tool == kToolEditField) {
     if (brtool.searchOn && w.edits.size() >= 2) {
       w.edits[1].getMessage(msg);
